A subject with characters outside ASCII goes out as a single encoded word, however long the text is. RFC 2047 allows an encoded word 75 characters at most, so a subject of 46 UTF-8 bytes or more already breaks the standard, and a strict mail reader may show the raw encoded text.

Long texts outside ASCII should come out as several encoded words, each within that limit, separated by one space and never cutting a valid UTF-8 character in two. The value stays on one line. ASCII texts, and texts that fit one word, must come out exactly as today.

palavraCodificada has two outcomes today. If no byte of the text is 0x80 or above, the text comes back as it is. At the first byte that is, the function returns "=?UTF-8?B?", the base64 form of the whole text and "?=" as one string. The length of the text plays no part in that decision.

RFC 2047 limits an encoded word to 75 characters, counting the charset, the encoding letter and the delimiters. The opening takes 10 characters and the closing takes 2, which leaves 63 for the base64 text. Base64 comes in groups of four characters, so only 60 of those 63 are usable. That is 15 groups, or 45 bytes of text.

The present code therefore conforms up to 45 bytes and breaks the limit from 46 bytes on. A Portuguese subject reaches that easily, since each accented letter costs two bytes. The mail code passes the user's subject straight into palavraCodificada to build the Subject header, and the check before it only looks for control bytes. As far as those two functions go, nothing stops a long subject from becoming an oversized word.

The remedy the standard offers is to use several encoded words. A reader must ignore the white space between two adjacent encoded words, so a single space can separate them without showing up in the decoded subject. Refusing or shortening long subjects would also respect the limit, but it would take something away from callers who rightly send them today.

Cutting every 45 bytes is not enough. The standard also requires each encoded word to hold whole characters, because a reader may decode each word separately. If the two bytes of "ç" landed in different words, such a reader would show two replacement marks. The cut has to move back to the start of a character whenever it would fall inside one.

UTF-8 makes that cheap, because a continuation byte always has the form 10xxxxxx. In bytesDaPalavra I start at offset 45 and step back while the byte at that offset is a continuation byte. A character has at most three of them, so the search never goes below offset 42. This needs no decoding of the text from its beginning, and every word except the last still carries at least 42 bytes.

Take 23 times "ç", which is 46 bytes. The present code produces 64 base64 characters, so the word is 76 characters long, one over the limit. With the new code, offset 45 holds 0xA7, a continuation byte, and offset 44 holds 0xC3, which starts a character, so the first word takes 44 bytes. It is 72 characters long. The second word is "=?UTF-8?B?w6c=?=", which is 16 characters, and with the space between them the value has 89.

For a short case, "Declaração 2010" is 17 bytes. Today it gives 24 base64 characters and one word of 36. Under the new code, bytesDaPalavra returns the full size for anything up to 45 bytes, so the loop runs once, writes no space and gives the same 36 characters. Existing expectations on short subjects should hold for that reason.

Malformed text needs a decision, because nothing in palavraCodificada proves that its input is valid UTF-8. Suppose the text is 46 bytes of 0x80. The search stops at offset 42 and still finds a continuation byte there, so no character start is within reach. In that case I cut at 45, since there is no valid character to protect. Every byte still reaches the output in its order, as it does today, and the loop always advances.

I derive the number of bytes per word from the limit and the two delimiters instead of writing 45 by hand. A static_assert on 45 then records the arithmetic, so a later change to the charset text or to the limit cannot shift the value unnoticed. The step back by three also depends on that capacity being greater than three, which 45 plainly is.

base64 currently returns a string of its own. Since the result now grows word by word, I let base64 append to a string that the caller passes. The encoding arithmetic and the padding stay as they are. A word may now end in "=" before the next word begins, which is correct, because each encoded word is a complete base64 text. base64 belongs to the unnamed namespace, so no other file can depend on its signature.

I considered folding the header with a line break between the words, which is how long headers are often written. I decide against it here. The value would then contain CR and LF, the very bytes that valorDeCabecalhoValido refuses, and I would have to check how the mail library treats a line break inside a header it is given. A plain space satisfies the limit on each word and keeps the value on a single line. I also leave out any preference for cutting at spaces in the text, because a conforming reader joins the words without a gap anyway.

The signature of palavraCodificada does not change, so its caller compiles as before. What a caller can notice is that a text of 46 bytes or more with a character outside ASCII now yields several words with spaces between them. The comment at the top of the file should mention this. The comment on the declaration in the header speaks of one encoded word, so its wording becomes too narrow for long texts and deserves a follow-up there.

Tests should pin down the boundary: 45 bytes give one word, and 46 give two. They should split a long result at its spaces, check that no piece exceeds 75 characters, decode each piece separately and confirm that the pieces are valid UTF-8 and join into the input. Characters of two, three and four bytes placed across offset 45 exercise each step of the search. A long ASCII text that comes back unchanged and a run of stray continuation bytes complete the set.

@@ -2,12 +2,14 @@
  * Checks and builds the pieces of an outgoing e-mail as plain string work. Validators refuse any
  * address or header value that could break a line or an SMTP command, and formatters produce the
  * Date, Message-ID, encoded-word and attachment-name values. The address check combines a dot-atom
- * test on the local part with a label-by-label host-name test. Only identificadorDeMensagem draws
- * randomness; the other functions give the same output for the same input, apart from the local
- * time zone used by dataDoCabecalho.
+ * test on the local part with a label-by-label host-name test. A text outside ASCII that is too
+ * long for one encoded word becomes several, cut between characters and separated by a space. Only
+ * identificadorDeMensagem draws randomness; the other functions give the same output for the same
+ * input, apart from the local time zone used by dataDoCabecalho.
  */
 #include "platform/mensagem_smtp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,9 +21,9 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Encodes three bytes at a time as four 6-bit indices; a trailing one or two bytes are padded with
-// zero bits and "=". For "Ma", v is 0x4D6100, which gives "TWE=".
-std::string base64(std::string_view s) {
-  std::string out;
+// zero bits and "=". For "Ma", v is 0x4D6100, which gives "TWE=". The result is appended to out, so
+// that a value made of several encoded words grows in one string.
+void base64(std::string_view s, std::string& out) {
   std::size_t i = 0;
   for (; i + 2 < s.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(s[i]) << 16) |
@@ -36,11 +38,19 @@
     out += i + 1 < s.size() ? kBase64[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 bool letraOuDigito(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool foraDoAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuacao(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The characters of an atom besides letters and digits (RFC 5322 atext).
@@ -80,6 +90,31 @@
   }
 }
 
+// RFC 2047 gives an encoded word at most 75 characters, with the charset, the encoding letter and
+// the delimiters included.
+constexpr std::size_t kMaxPalavra = 75;
+constexpr std::string_view kInicioDaPalavra = "=?UTF-8?B?";
+constexpr std::string_view kFimDaPalavra = "?=";
+
+// The bytes of text that fit one encoded word. base64 writes four characters for every three bytes,
+// so the 63 characters left between the delimiters hold 15 whole groups.
+constexpr std::size_t kBytesPorPalavra =
+    (kMaxPalavra - kInicioDaPalavra.size() - kFimDaPalavra.size()) / 4 * 3;
+static_assert(kBytesPorPalavra == 45);
+
+// How many bytes from the start of s go into the next encoded word: all of them if they fit, else
+// as many as fit without cutting a character, since each word must decode on its own.
+std::size_t bytesDaPalavra(std::string_view s) {
+  if (s.size() <= kBytesPorPalavra) return s.size();
+  // s[fim] is the first byte left for the following word, so it must begin a character. A UTF-8
+  // character has at most three continuation bytes, which bounds the way back.
+  std::size_t fim = kBytesPorPalavra;
+  while (fim > kBytesPorPalavra - 3 && continuacao(s[fim])) --fim;
+  // Still inside a run of continuation bytes: the text is not UTF-8 here, and there is no character
+  // to keep whole.
+  return continuacao(s[fim]) ? kBytesPorPalavra : fim;
+}
+
 }  // namespace
 
 bool enderecoValido(std::string_view e) {
@@ -97,9 +132,20 @@
 }
 
 std::string palavraCodificada(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + base64(s) + "?=";
-  return std::string(s);
+  if (std::none_of(s.begin(), s.end(), foraDoAscii)) return std::string(s);
+  // A reader ignores the white space between two adjacent encoded words (RFC 2047, section 6.2), so
+  // the space written here is not part of the decoded text. A line break would serve as well, but
+  // the value must stay free of control bytes.
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = bytesDaPalavra(s);
+    if (!out.empty()) out += ' ';
+    out += kInicioDaPalavra;
+    base64(s.substr(0, n), out);
+    out += kFimDaPalavra;
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 std::string dataDoCabecalho(std::time_t t) {
